Canvas::Draw hands the font engine's coverage back as a raw bitmap with four separate integers for its box. The learning loop in main must then know the bitmap's row padding, check its size, shift it to where the glyph was drawn and clip it to the surface before it can compare a single pixel. Please make the coverage that Draw returns directly comparable with the picture it returns, so that main deals only with learning strengths. The strengths learnt, the messages and the atlas written must stay as they are.

Draw answers one question in two different coordinate systems. The drawn picture comes back in `white` as surface pixels, which main reads as `pixels[py * surfaceSide + px]`. The font engine's coverage comes back in `gray4` exactly as GetGlyphOutlineA wrote it, and `grayLeft`, `grayTop`, `grayWidth` and `grayHeight` say where it belongs. Draw therefore takes ten parameters, and the last five describe a single thing.

The cost lands in main. Before it can learn anything, it rounds the width up to a multiple of 4 to get the pitch, tests that the buffer is at least pitch times height, adds `left` and `top` to every position and skips what falls off the surface. None of that concerns strengths. It is knowledge of the GGO_GRAY4_BITMAP format and of how TextOutA places a glyph, and Draw already holds the second half of it in the comment about tmAscent. The rule that matters in main, which treats coverage 1 differently from the others and depends on `inverse`, sits three levels of nesting deeper than the call to Draw.

I want Draw to return the coverage in the same layout as the picture: one byte per surface pixel, in rows of `surfaceSide`, with 0 wherever the font engine gives nothing. An index then means the same pixel in both vectors. Main can walk them with one index, and the four integers are no longer needed outside Draw.

The obvious alternative is a small struct that holds the box and the bitmap. It would shorten the parameter list, but main would still have to know the padding and do the shifting and clipping, unless the struct also gained an accessor for that. Converting once, where the metrics are at hand, removes the second coordinate system altogether. The price is one more surface-sized vector per drawing and a loop over the whole surface instead of the glyph's box. For a tool that already copies the surface picture for each glyph, I accept that.

Take a glyph with the figures from the comment, an ascent of 40 and a glyph origin of 30, so its top row is 74, and assume gmptGlyphOrigin.x is 2 and the box is 13 wide. Today Draw returns left 66 and top 74, and main computes a pitch of 16. The bitmap's pixel at x 1, y 1 is byte 17, which main maps to column 67, row 75 before it reads `pixels[75 * surfaceSide + 67]`. With the new lines Draw does that mapping and stores the byte at `75 * surfaceSide + 67` of `coverage`, and main reads both vectors at that index. If the level is 15 and the drawing is inverse, both versions call `learn(1, value)` with the same value.

A blank glyph such as the space is the other example. Today the size is 0, `gray4` stays empty and main skips its loops. In the new form `coverage` is filled with 0 before the size is asked for, so it is all 0, and the loop passes over every pixel because it ignores level 0. A GDI_ERROR from the size call ends the same way. The comment that says a blank glyph leaves `gray4` empty has to change accordingly.

The size test and the clipping must move along with the loops, not disappear. A bitmap shorter than pitch times height is ignored today, so Draw should leave the coverage at 0 in that case. Pixels outside the surface are skipped today, and Draw should drop them while copying. A glyph whose left edge falls at column -1 thus loses its first column in both versions. If the second GetGlyphOutlineA call fails, the buffer still holds the zeros it was created with, and nothing is learnt from them, as now.

The order of visits deserves a check, because `learn` probably keeps the first value it sees for a level and only records a conflict afterwards. The present loops go through the box row by row and from left to right. A single rising index over the surface meets the same nonzero pixels in the same order, so the calls to `learn` come in the same sequence with the same arguments. The test for coverage 1 stays as it is, with 255 expected on the inverse drawing and 0 on the other.

Little else has to move. Draw's fprintf on failure keeps its text and arguments, and `glyph.white` still takes the picture when the drawing is not inverse. The bitmap buffer becomes a local of Draw, and its box and pitch become locals inside the branch where the size is usable, so no stale metrics can leave the function. The format's 4-byte padding is then explained beside the call that produces it.

The best check is that the atlas written on one machine is byte for byte the same before and after. That covers the learnt strengths and the pictures together. If the copying were ever tested alone, a box 13 wide would pin down the padding, a box that starts at column -1 would pin down the clipping, and a space would confirm that the coverage comes back all 0.

@@ -69,8 +69,10 @@
   }
 
   // The character drawn alone at the origin as the program draws a label, and its advance.
+  // white and coverage both hold the whole surface, one byte per pixel in rows of surfaceSide, so
+  // an index means the same pixel in each. coverage is 0 where the font engine gives none.
   bool Draw(const AtlasStyle& style, uint8_t character, bool inverse, int* advance, std::vector<uint8_t>* white,
-            std::vector<uint8_t>* gray4, int* grayLeft, int* grayTop, int* grayWidth, int* grayHeight) {
+            std::vector<uint8_t>* coverage) {
     // Clears the whole surface, since the previous glyph is still on it.
     DDBLTFX fill = {};
     fill.dwSize = sizeof fill;
@@ -102,18 +104,29 @@
     // tmAscent and the glyph's box starts gmptGlyphOrigin.y above it. With an ascent of 40 and a
     // glyph origin of 30, the top row is 64 + 40 - 30 = 74.
     GetTextMetricsA(context, &textMetrics);
-    gray4->clear();
+    coverage->assign(surfaceSide * surfaceSide, 0);
     // The first call asks for the size, the second fills the buffer. A blank glyph has size 0 and
-    // leaves gray4 empty, and main then learns nothing from it.
+    // leaves coverage all 0, and main then learns nothing from it.
     const DWORD size = GetGlyphOutlineA(context, character, GGO_GRAY4_BITMAP, &metrics, 0, nullptr, &identity);
     if (size != GDI_ERROR && size > 0) {
-      gray4->resize(size);
-      GetGlyphOutlineA(context, character, GGO_GRAY4_BITMAP, &metrics, size, gray4->data(), &identity);
-    }
-    *grayLeft = origin + metrics.gmptGlyphOrigin.x;
-    *grayTop = origin + textMetrics.tmAscent - metrics.gmptGlyphOrigin.y;
-    *grayWidth = static_cast<int>(metrics.gmBlackBoxX);
-    *grayHeight = static_cast<int>(metrics.gmBlackBoxY);
+      std::vector<uint8_t> gray4(size);
+      GetGlyphOutlineA(context, character, GGO_GRAY4_BITMAP, &metrics, size, gray4.data(), &identity);
+      const int left = origin + metrics.gmptGlyphOrigin.x;
+      const int top = origin + textMetrics.tmAscent - metrics.gmptGlyphOrigin.y;
+      const int width = static_cast<int>(metrics.gmBlackBoxX);
+      const int height = static_cast<int>(metrics.gmBlackBoxY);
+      // Rows of the coverage bitmap are padded to 4 bytes: a width of 13 gives a pitch of 16.
+      const int pitch = (width + 3) & ~3;
+      if (gray4.size() >= static_cast<size_t>(pitch) * height) {
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const int px = left + x, py = top + y;
+            if (px < 0 || py < 0 || px >= surfaceSide || py >= surfaceSide) continue;
+            (*coverage)[py * surfaceSide + px] = gray4[y * pitch + x];
+          }
+        }
+      }
+    }
     // The font has to be out of the context before it is deleted, and the context released before
     // the surface is locked. ReleaseDC stands first in the test below so that it runs even when
     // the metrics failed.
@@ -232,35 +245,26 @@
       Drawn glyph{static_cast<uint8_t>(character), 0, {}};
       for (const bool inverse : {false, true}) {
         if (inverse && s != 0) break;
-        std::vector<uint8_t> pixels, gray4;
-        int left = 0, top = 0, width = 0, height = 0;
-        if (!canvas.Draw(style, glyph.character, inverse, &glyph.advance, &pixels, &gray4, &left, &top, &width,
-                         &height)) {
+        std::vector<uint8_t> pixels, coverage;
+        if (!canvas.Draw(style, glyph.character, inverse, &glyph.advance, &pixels, &coverage)) {
           std::fprintf(stderr, "glyph_atlas: cannot draw character %d of style %d/%d/%d (or not in grey)\n",
                        glyph.character, style.height, style.width, style.weight);
           return 1;
         }
-        // Rows of the coverage bitmap are padded to 4 bytes: a width of 13 gives a pitch of 16.
-        const int pitch = (width + 3) & ~3;
-        if (!gray4.empty() && gray4.size() >= static_cast<size_t>(pitch) * height) {
-          for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-              const int level = gray4[y * pitch + x];
-              const int px = left + x, py = top + y;
-              if (level == 0 || px < 0 || py < 0 || px >= surfaceSide || py >= surfaceSide) continue;
-              const int value = pixels[py * surfaceSide + px];
-              // A pixel of coverage 1 must still have the background's value. Nothing is learnt
-              // from it, only that this holds.
-              if (level == 1) {
-                if (value != (inverse ? 255 : 0)) consistent = false;
-              } else if (inverse) {
-                // Black on white at coverage 15 shows the strength of 1, and at 16 it must show 0,
-                // the value preset for level 0.
-                learn(16 - level, value);
-              } else {
-                learn(level, value);
-              }
-            }
+        for (size_t i = 0; i < coverage.size(); ++i) {
+          const int level = coverage[i];
+          if (level == 0) continue;
+          const int value = pixels[i];
+          // A pixel of coverage 1 must still have the background's value. Nothing is learnt
+          // from it, only that this holds.
+          if (level == 1) {
+            if (value != (inverse ? 255 : 0)) consistent = false;
+          } else if (inverse) {
+            // Black on white at coverage 15 shows the strength of 1, and at 16 it must show 0,
+            // the value preset for level 0.
+            learn(16 - level, value);
+          } else {
+            learn(level, value);
           }
         }
         if (!inverse) glyph.white = std::move(pixels);
